The placement tests for the sequential loops and the library write and copy only build single-threaded instances and only look at worker 0's memory. A second worker whose buffer was misaligned, never written or never copied would go unnoticed. In addition, neither these tests nor the stream array test would fail if two workers were given the same memory, which would distort a multi-threaded rate. These tests should cover every worker in both the single-threaded and multi-threaded forms, and the sequential, stream and copy tests should establish that the workers' blocks are separate.

The sequential buffer test builds its instance with `{type, false, false}`, so it has one worker, and every check reads `memory.buffer(0)`. The two library tests do the same with `library.source(0)` and `library.target(0)`. These checks are right for a single-threaded instance, but they say nothing about the multi-threaded form of the same workloads.

That form is where a placement mistake is easiest to miss. A constructor that filled only the first worker's source would leave the others reading the zero page, which is exactly the error the comment above the copy test warns about. The present lines would still pass, because worker 0 is fine and no other worker exists in the test.

The second gap is sharing. The stream test does go through all `stream.threads()` workers, but it checks only alignment, the first element and the last element. Suppose worker 1's `arrayA` were the same pointer as worker 0's: the address would be on a large page, element 0 would be 1.0f and element 1000 would be 1.0f. Every expectation would hold, while two threads in fact streamed through one array.

So I want two things: to run the sequential and library tests in both thread forms over every worker, and to state explicitly that blocks do not overlap. I keep the single-threaded form instead of replacing it, since dropping it would lose a check that exists today. For the sequential test and the library target test, a small `forms` array of `Benchmark::Parameters` gives the four combinations of type and threading without another level of nesting. The copy test has only one type, so a loop over `multithreaded` is enough there.

For separation, comparing pointers for inequality would be the shortest check, but it misses partial overlap, for instance one allocation cut up with too small a stride. I prefer a helper, `expectDisjoint`, which takes the start addresses and the common block size in bytes. Within each test all blocks have the same size, so one `size` argument suffices and I do not need a pair of addresses per block. The helper sorts the starts and requires each to be at least `size` above the previous one. After sorting, looking at neighbours is sufficient, because the distances to blocks further away can only be larger, and the unsigned subtraction cannot wrap.

With numbers, the stream arrays hold 1001 floats, which is 4004 bytes with a four-byte float. In the shared `arrayA` case the two equal starts differ by 0, and 0 is less than 4004, so the new expectation fails where the present ones pass. With properly separate arrays, each start is a distinct multiple of `kLargeBlockAlignment`, so the difference is far above 4004 and the test passes. For two workers the list holds six starts, which also covers one worker's a, b and c against each other.

The sequential buffers need the three spare words counted in. Each block is `4096 + 5 + 3` words, that is 4104 words or 16416 bytes with a four-byte `unsigned`. Using only the 4101 pattern words would let a neighbour begin inside the spare words. The content checks stay as they are, 1, 2, 3 and onwards followed by three zeros, but they are made on each worker's own buffer. A `SCOPED_TRACE` carries the worker index, so a failure tells both the worker and the word.

In the copy test the source and the target of every worker go into the same list, because a target lying on another worker's source would be as wrong as two shared targets. The separation is checked before `library.run()`, and afterwards every target has to hold `kSourceFill`. Today a second worker that copied nothing could not be noticed here; with the multi-threaded instance its target would still hold some other byte and fail. The three byte loops in the library tests are the same apart from block and fill, so they become one helper, `expectFilled`, which stops at the first wrong byte and names worker and position.

The target test also has an expectation on `verify`, namely `EXPECT_EQ(1u, wrong.size())`. That 1 is really the number of workers in a single-threaded instance, and `verify` is declared to add one entry per wrong worker. The expected count therefore becomes `library.threads()`. It is still 1 for the single-threaded forms, and 2 for an instance with two workers, so a check that examined only the first target would now be caught. I compare only the count, not the order of the entries, because nothing promises an order.

The program itself should not need to change. The constructors of these workloads are documented as allocating and writing per worker, and a multi-threaded instance always has at least two workers, so the additional forms do test a second one even on a machine with a single processor. The memory cost is modest because the test sizes are small, though each sequential block is aligned to 2 MiB and probably reserves a little more than its size.

Beyond the helpers, the file needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. The test names still describe what is checked, so they stay. I leave the dot product's vectors out of the separation check: this work concerns the large buffers and the library blocks, where sharing would distort a bandwidth figure.

@@ -2,6 +2,8 @@
 // sequential loops' buffers on large-page boundaries, a copy source of real, non-zero bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +19,22 @@
 namespace {
 
 std::uintptr_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Blocks of `size` bytes at these addresses share no byte. Two workers on one block would pass
+// every alignment and fill check, and report the rate of a stream they share.
+void expectDisjoint(std::vector<std::uintptr_t> starts, std::size_t size) {
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], size) << i;
+    }
+}
+
+// Every byte of a worker's block holds `fill`; stops at the first that does not.
+void expectFilled(const char* block, unsigned size, unsigned char fill, int worker) {
+    for (unsigned i = 0; i < size; ++i) {
+        ASSERT_EQ(fill, static_cast<unsigned char>(block[i])) << worker << " " << i;
+    }
+}
 
 // A 16-byte start splits a line on every 32- or 64-byte load: the vector rates halve, silently.
 TEST(VectorPlacementTest, EveryVectorArrayStartsOnACacheLine) {
@@ -40,13 +58,22 @@
 }
 
 TEST(VectorPlacementTest, SequentialBuffersStartOnALargePage) {
-    for (BenchmarkType type : {kReadSequential, kWriteSequential}) {
-        const Benchmark::Parameters parameters = {type, false, false};
+    const Benchmark::Parameters forms[] = {
+        {kReadSequential, false, false}, {kReadSequential, true, false},
+        {kWriteSequential, false, false}, {kWriteSequential, true, false}};
+    for (const Benchmark::Parameters& parameters : forms) {
         Memory memory(&parameters, 4096 + 5);
-        EXPECT_EQ(0u, address(memory.buffer(0)) % kLargeBlockAlignment);
-        // Written before any run: the pattern 1, 2, 3, ... and the three spare words 0.
-        for (unsigned i = 0; i < 4096 + 5; ++i) ASSERT_EQ(i + 1, memory.buffer(0)[i]) << i;
-        for (unsigned i = 4096 + 5; i < 4096 + 5 + 3; ++i) ASSERT_EQ(0u, memory.buffer(0)[i]) << i;
+        std::vector<std::uintptr_t> starts;
+        for (int worker = 0; worker < memory.threads(); ++worker) {
+            SCOPED_TRACE(worker);
+            const unsigned* buffer = memory.buffer(worker);
+            EXPECT_EQ(0u, address(buffer) % kLargeBlockAlignment);
+            // Written before any run: the pattern 1, 2, 3, ... and the three spare words 0.
+            for (unsigned i = 0; i < 4096 + 5; ++i) ASSERT_EQ(i + 1, buffer[i]) << i;
+            for (unsigned i = 4096 + 5; i < 4096 + 5 + 3; ++i) ASSERT_EQ(0u, buffer[i]) << i;
+            starts.push_back(address(buffer));
+        }
+        expectDisjoint(starts, (4096 + 5 + 3) * sizeof(unsigned));
     }
 }
 
@@ -55,6 +82,7 @@
 TEST(VectorPlacementTest, StreamArraysStartOnALargePageAndAreWrittenAtOnce) {
     const Benchmark::Parameters parameters = {kStreamTriad, true, true};
     Stream stream(&parameters, 1001);
+    std::vector<std::uintptr_t> starts;
     for (int i = 0; i < stream.threads(); ++i) {
         const float values[] = {1.0f, 2.0f, 5.0f};
         float* arrays[] = {stream.arrayA(i), stream.arrayB(i), stream.arrayC(i)};
@@ -62,42 +90,49 @@
             EXPECT_EQ(0u, address(arrays[k]) % kLargeBlockAlignment) << i << " " << k;
             EXPECT_EQ(values[k], arrays[k][0]);
             EXPECT_EQ(values[k], arrays[k][1000]);
+            starts.push_back(address(arrays[k]));
         }
     }
+    expectDisjoint(starts, 1001 * sizeof(float));
 }
 
 // A never-written source is the zero page: the copy would read cache and report 2.5 times the
 // machine's bandwidth.
 TEST(VectorPlacementTest, CopySourceIsFilledBeforeTheFirstRun) {
     ASSERT_NE(0, MemoryLibrary::kSourceFill);
-    const Benchmark::Parameters parameters = {kStdlibCopy, false, false};
     const unsigned size = 3 * 4096 + 7;
-    MemoryLibrary library(&parameters, size);
-    for (unsigned i = 0; i < size; ++i) {
-        ASSERT_EQ(MemoryLibrary::kSourceFill, static_cast<unsigned char>(library.source(0)[i]))
-            << i;
-    }
-    library.run();
-    for (unsigned i = 0; i < size; ++i) {
-        ASSERT_EQ(MemoryLibrary::kSourceFill, static_cast<unsigned char>(library.target(0)[i]))
-            << i;
+    for (bool multithreaded : {false, true}) {
+        const Benchmark::Parameters parameters = {kStdlibCopy, multithreaded, false};
+        MemoryLibrary library(&parameters, size);
+        std::vector<std::uintptr_t> starts;
+        for (int worker = 0; worker < library.threads(); ++worker) {
+            expectFilled(library.source(worker), size, MemoryLibrary::kSourceFill, worker);
+            starts.push_back(address(library.source(worker)));
+            starts.push_back(address(library.target(worker)));
+        }
+        expectDisjoint(starts, size);
+        library.run();
+        for (int worker = 0; worker < library.threads(); ++worker) {
+            expectFilled(library.target(worker), size, MemoryLibrary::kSourceFill, worker);
+        }
     }
 }
 
 // The target is written before the first run too, with a byte that neither a write nor a copy
 // leaves: an instance whose runs never wrote it fails its check.
 TEST(VectorPlacementTest, LibraryTargetIsWrittenBeforeTheFirstRun) {
-    for (BenchmarkType type : {kStdlibWrite, kStdlibCopy}) {
-        const Benchmark::Parameters parameters = {type, false, false};
+    const Benchmark::Parameters forms[] = {
+        {kStdlibWrite, false, false}, {kStdlibWrite, true, false},
+        {kStdlibCopy, false, false}, {kStdlibCopy, true, false}};
+    for (const Benchmark::Parameters& parameters : forms) {
         const unsigned size = 2 * 4096 + 3;
         MemoryLibrary library(&parameters, size);
-        for (unsigned i = 0; i < size; ++i) {
-            ASSERT_EQ(MemoryLibrary::kTargetFill, static_cast<unsigned char>(library.target(0)[i]))
-                << i;
+        for (int worker = 0; worker < library.threads(); ++worker) {
+            expectFilled(library.target(worker), size, MemoryLibrary::kTargetFill, worker);
         }
         std::vector<WrongResult> wrong;
         library.verify(&wrong);
-        EXPECT_EQ(1u, wrong.size()) << type;
+        EXPECT_EQ(static_cast<std::size_t>(library.threads()), wrong.size()) << parameters.type;
     }
 }
 
